The close box case that answers No covers a close that still needs the player's confirmation. No case sends a close that is already confirmed to dialogs that would refuse it. Such a close should end the run with the normal exit code and show no box, both on a fresh engine and after the player has refused an earlier close. A regression there would leave a game that cannot be ended.

A `kClose` message has two forms. With `code` 0 it comes from the window's close box and the player is asked; with `code` 1 it is already confirmed. The No half of the existing case sends `Message{MsgKind::kClose}`, so `code` is 0. It checks that the question appears, that `flags.quit` stays false and that the maintenance tick runs again. It never sends the confirmed form, so the `AnswerNo` dialogs are not yet used to show that a confirmed close skips the question.

`AnswerNo` suits this better than the stock headless dialogs, which answer Yes to a question. With those, a confirmed close that wrongly asks would still end the run, and only the text on the error stream would give it away. With `AnswerNo`, the same mistake makes `WindowProc` return instead of throwing `EngineExit`, and the recorded text in `shown` also changes. The two symptoms are independent, so the new case checks both.

The existing case builds its platform inline in four lines: the headless platform, the dialogs, a raw pointer kept for inspection, and the move into the platform. A second case needs the same setup, so I move it into a small helper next to `AnswerNo` that returns the `Platform` and hands back the dialogs pointer through a parameter. Deriving a fixture would be heavier than two callers deserve. The pointer stays valid because the engine owns the platform, and both cases read `shown` while the engine is alive. The existing case keeps its expectations as they are.

The new case runs twice, each time with a fresh engine. In the first pass, `Message{MsgKind::kClose, 0, 0, 1}` is the first message; it should throw `EngineExit` with `kExitNormal` and leave `shown` empty. In the second pass, an unconfirmed close comes first and is refused, so `shown` holds "終了確認\n終了しますか？\n" once. The confirmed close should then end the run and leave that text unchanged, because a second question would append it again. Under the present lines, neither pass is exercised: the only input to these dialogs is the close with `code` 0, which does not throw.

The second pass matters because a refusal puts the engine back into its running state, with the tick started again, and a later confirmed close must not be affected by that. I use try and catch with `ADD_FAILURE` rather than `EXPECT_THROW`, since the exit code has to be checked as well as the exception type. I leave `flags.quit` out of the new case: the message's description promises that no confirmation is needed, but it says nothing about that flag, and the exception with its code is what ends the run.

@@ -147,6 +147,16 @@
   void ShowFatalError(std::string_view, std::string_view) override {}
   std::string shown;
 };
+
+// The headless platform with every question answered No; *seen is set to its
+// dialogs, which live as long as the platform.
+Platform MakeAnswerNoPlatform(AnswerNo** seen) {
+  Platform p = MakeHeadlessPlatform(true);
+  auto dialogs = std::make_unique<AnswerNo>();
+  *seen = dialogs.get();
+  p.dialogs = std::move(dialogs);
+  return p;
+}
 
 TEST(CloseBox, AsksBeforeQuitting) {
   char* buffer = nullptr;
@@ -171,16 +181,34 @@
   std::free(buffer);
 
   // Answered No: the game goes on with the maintenance tick running again.
-  Platform p = MakeHeadlessPlatform(true);
-  auto dialogs = std::make_unique<AnswerNo>();
-  AnswerNo* seen = dialogs.get();
-  p.dialogs = std::move(dialogs);
-  Engine e({}, std::move(p));
+  AnswerNo* seen = nullptr;
+  Engine e({}, MakeAnswerNoPlatform(&seen));
   StartMaintenanceTimer(e);
   EXPECT_NO_THROW(WindowProc(e, Message{MsgKind::kClose}));
   EXPECT_EQ(seen->shown, "終了確認\n終了しますか？\n");
   EXPECT_FALSE(e.flags.quit);
   EXPECT_TRUE(e.pump.tickRunning);
+}
+
+TEST(CloseBox, AConfirmedCloseAsksNothing) {
+  for (bool refusedBefore : {false, true}) {
+    AnswerNo* seen = nullptr;
+    Engine e({}, MakeAnswerNoPlatform(&seen));
+    StartMaintenanceTimer(e);
+    if (refusedBefore) {
+      EXPECT_NO_THROW(WindowProc(e, Message{MsgKind::kClose}));
+    }
+    // Code 1: already confirmed. A question would be answered No and the
+    // game would go on.
+    try {
+      WindowProc(e, Message{MsgKind::kClose, 0, 0, 1});
+      ADD_FAILURE() << "the run goes on, refused before: " << refusedBefore;
+    } catch (const EngineExit& x) {
+      EXPECT_EQ(x.code, kExitNormal);
+    }
+    // At most the question of the earlier, refused close.
+    EXPECT_EQ(seen->shown, refusedBefore ? "終了確認\n終了しますか？\n" : "");
+  }
 }
 
 TEST(StartUp, ASecondCopyIsRefused) {
